When the flyer benchmark cannot run, its message does not say why. "The program did not show the flyer within a minute" covers a program that never started, one that ended early, a missing main window, a page not found and a program that stays busy. A drag step that draws nothing is reported without its number, or whether the program had ended. These failures should be told apart, so that the output points to the cause.

The check in `opened_or_skip` joins two conditions, `!page` and a failed `wait_until_idle`, and gives both the same text. That text is wrong for some of the cases it covers. If the page has been found but the program then keeps working until `wait_until_idle` gives up, the flyer was shown, yet the message says it was not. If the program could not be spawned at all, the message still speaks of a minute, although probably no such time has passed. The drag loop has a similar gap: "the window showed no step within 5 s" reads the same for a hung program and for one that has crashed, and it does not say how far the drag got.

What is needed to tell these cases apart is already at hand when the check fails. `ProgramProcess` leaves `pid()` at 0 when the spawn fails, and `running()` is false once the process has ended. `opened.window` holds the result of the last search for the main window. I split the check in two and put the reasons for a missing page into a small function, `why_no_page`, which asks in order of cause: not started, ended, no main window, pixels not readable, no page margin. The order matters, because a program that never started also has no window. I prefer this to printing to stderr from inside the wait, since the skip message already travels with the benchmark's own result.

The unreadable case deserves its own text. `window_pixels` gives nothing when the window does not lie wholly on the screen, which is what a display that is too small produces. It can fail for other reasons too, so the message puts the screen as a question instead of asserting it. When the pixels can be read, the message includes the window's size, because a narrow window is a likely reason for not finding the margin.

Two examples show the difference. With the program's binary missing, `pid()` is 0: the present message is "the program did not show the flyer within a minute", and the new one is "the program could not be started". If the program crashes on the drag's step 42, the present message is "the window showed no step within 5 s", and the new one is "the program had ended by step 42". I write "by" because the process may already have ended while the previous step was settling.

`skip_run` and `SkipWithError` are given the built texts as `const char*`. The temporary from `why_no_page` lives until the `skip_run` call returns, and the benchmark library should copy the message, which still has to be checked for the version in use. The conditions for giving up stay the same, so successful runs measure what they did. A test should pin down the order of the reasons, above all that a failed spawn is not reported as a missing window; starting the benchmark without the binary checks this by hand.

@@ -100,6 +100,23 @@
     PageOnScreen page;
 };
 
+// Why the flyer's page was not found on the screen, the first cause first: the program itself,
+// its main window (0: none was found), then what the window shows.
+std::string why_no_page(const bench::DisplayWatch& display, const ProgramProcess& process, ::Window window)
+{
+    if (process.pid() == 0)
+        return "the program could not be started";
+    if (!process.running())
+        return "the program ended before it showed the flyer";
+    if (window == 0)
+        return "the program showed no main window within a minute";
+    const std::optional<bench::WindowPixels> shown = bench::window_pixels(display, window);
+    if (!shown)
+        return "the main window's pixels could not be read (does it lie wholly on the screen?)";
+    return "the main window of " + std::to_string(shown->width) + " x " + std::to_string(shown->height) +
+           " pixels showed no top margin of the page within a minute";
+}
+
 // The program opened on the flyer, or why not.
 std::optional<OpenedProgram> opened_or_skip(benchmark::State& state, DesktopDisplay& display, const std::string& home)
 {
@@ -112,8 +129,13 @@
         opened.window = display.watch.main_window_of(opened.process->pid());
         page = opened.window != 0 ? find_flyer_page(display.watch, opened.window) : std::nullopt;
     }
-    if (!page || !wait_until_idle(*opened.process)) {
-        bench::skip_run(state, "the program did not show the flyer within a minute");
+    if (!page) {
+        bench::skip_run(state, why_no_page(display.watch, *opened.process, opened.window).c_str());
+        return std::nullopt;
+    }
+    if (!wait_until_idle(*opened.process)) {
+        bench::skip_run(state, opened.process->running() ? "the program showed the flyer but did not become idle"
+                                                         : "the program ended after it showed the flyer");
         return std::nullopt;
     }
     // "Attribute..." with its command key, Ctrl+A (no other item's key is an "a").
@@ -247,7 +269,11 @@
         const auto sent = Clock::now();
         move_to(x, page.screen_x(GrabX + offset_x), page.screen_y(GrabY + offset_y));
         if (!damage.wait(5000ms)) {
-            state.SkipWithError("the window showed no step within 5 s");
+            const std::string number = std::to_string(step);
+            const std::string why = opened->process->running()
+                                        ? "the window showed nothing of step " + number + " within 5 s"
+                                        : "the program had ended by step " + number;
+            state.SkipWithError(why.c_str());
             break;
         }
         const double took = std::chrono::duration<double>(Clock::now() - sent).count();
